The wizard picture takes its control's border from the control's current size, and that goes wrong in two cases. If the control has collapsed to nothing, the border reads as zero, so the picture's client area ends up smaller than the bitmap and the room reported for the picture is too large. If the control is not a window at all, `Show` can still report success. A collapsed control should get its true border in both calculations. `Show` should return false, with nothing changed, when the control's border cannot be determined. Ordinary controls must behave as before.

`BorderOf` subtracts the client size from the window size, which is right as long as the window is large enough to hold its own border. A window of zero by zero pixels has a client area of zero by zero, so the subtraction yields no border, whatever edge styles the control carries. The function also returns `SIZE{0, 0}` when `GetWindowRect` or `GetClientRect` fails. A caller therefore cannot distinguish a borderless control, a collapsed one and a handle that is no window.

Both users of the function inherit this. `Show` adds the border to the bitmap size and passes the sum to `SetWindowPos`, so a border that is too small gives a client area that is too small, and the picture is clipped. `PictureRoom` subtracts the border from the mapped template height, so it promises more client height than the layout has. In addition, `Show` returns true after `SetWindowPos` without regard to whether `BorderOf` could measure anything.

Take a control with `WS_EX_CLIENTEDGE`, whose edge is 2 pixels on each side, collapsed to zero by zero, and suppose the bitmap is 100 by 200 and is shown as drawn. Today the border comes out as 0 by 0, the window becomes 100 by 200, and the client area is only 96 by 196. With the border taken from the styles it is 4 by 4, the window becomes 104 by 204, and the client area matches the bitmap. For the same collapsed control, if the template height maps to 262 pixels, `PictureRoom` returns 262 today and should return 258.

The styles state the border independently of the size, and `AdjustWindowRectEx` turns them into pixels: an empty rectangle grown by it is exactly the border. I could use that for every control and drop the subtraction, but the subtraction reports what the system actually gave the window. I keep it wherever a client area exists, so ordinary controls get the values they get now. The styles are consulted only when the client width or height is zero. If the window happens to be exactly as large as its border, both methods agree, so that boundary is harmless.

For the failure case, `BorderOf` has to say that it failed, so it returns a bool and fills a `SIZE` passed by reference. Another option is to test the handle with `IsWindow` in `Show`, but that repeats a question the two rectangle calls already answer, and it would leave `BorderOf` returning a zero that means three different things.

The position of the measurement in `Show` matters too. Today it comes after `STM_SETIMAGE` has been sent and `shown_` has been replaced, so a failure noticed there would come too late to leave things alone. I move it to the top, before the bitmap is loaded. With a destroyed control, a call that reaches the sizing today ends in true; it will return false at once, and `shown_` keeps what it held. Measuring earlier is safe for a live control, because its border follows from its styles and a change of image does not alter those.

`PictureRoom` has no failure value to spare: it already returns 0 when `MapDialogRect` fails, and `Show` takes 0 as no limit. For a control that cannot be measured I leave its border at zero, which gives the same full height as today. The setup dialog passes this result straight to `Show` for the same control and ignores what `Show` returns, so a missing control simply leaves the picture alone.

Tests should create a bitmap static with a client edge, resize it to zero by zero, call `Show`, and check that the client area equals the bitmap's size. They should also compare `PictureRoom` for that control before and after collapsing it, expecting equal values. A third case should destroy the control and expect false from `Show`. The existing checks on ordinary controls probably already cover the unchanged path.

@@ -13,12 +13,28 @@
 // is the one it was drawn for.
 constexpr LONG kRoundingSlack = 2;
 
-// The control's border: its window size less its client size.
-SIZE BorderOf(HWND control) {
+// The border that the styles of `control` ask for, whatever its size is now.
+// False, with `border` left alone, when it cannot be told.
+bool StyledBorderOf(HWND control, SIZE& border) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  const DWORD extended = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+  RECT around{};  // an empty client area, grown by the border around it
+  if (!AdjustWindowRectEx(&around, style, FALSE, extended)) return false;
+  border = SIZE{around.right - around.left, around.bottom - around.top};
+  return true;
+}
+
+// The control's border: its window size less its client size. A window without
+// a client area may be smaller than its own border, so that the difference
+// falls short; its styles tell the border then. False, with `border` left
+// alone, when it cannot be told (`control` is no window).
+bool BorderOf(HWND control, SIZE& border) {
   RECT window{};
   RECT client{};
-  if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return SIZE{0, 0};
-  return SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+  if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return false;
+  if (client.right <= 0 || client.bottom <= 0) return StyledBorderOf(control, border);
+  border = SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+  return true;
 }
 
 // `source` (of `from`'s size) scaled to `to`, compatible with the display of
@@ -45,6 +61,10 @@
 }  // namespace
 
 bool WizardPicture::Show(HWND control, UINT dpi, LONG room) {
+  // Measured first: a control that cannot be sized is not given a picture
+  // either, and the copy shown before stays.
+  SIZE border{};
+  if (!BorderOf(control, border)) return false;
   UniqueBitmap original(static_cast<HBITMAP>(
       LoadImageA(ResourceModule(), MAKEINTRESOURCEA(IDB_WIZARD), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   BITMAP source{};
@@ -65,7 +85,6 @@
     SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
     shown_ = std::move(picture);  // the copy shown before goes now
   }
-  const SIZE border = BorderOf(control);
   SetWindowPos(control, nullptr, 0, 0, size.cx + border.cx, size.cy + border.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
@@ -74,5 +93,8 @@
 LONG PictureRoom(HWND frame, HWND control) {
   RECT place{0, 0, 0, PICTURE_HEIGHT_DLU};
   if (!MapDialogRect(frame, &place)) return 0;
-  return place.bottom - BorderOf(control).cy;
+  // A control that cannot be measured has no border to take off.
+  SIZE border{};
+  BorderOf(control, border);
+  return place.bottom - border.cy;
 }
